When the version check fails, the dialog shows only its general failure text. It does not say whether the download broke off or the site's answer was unusable, and it tells the user to try again without offering a way to do so in place. Keep that text, but show underneath it what went wrong, including the error's own message, and offer a "Try again" button that runs another check. The dialog should become taller if the explanation needs the room. Each check should also start with a fresh progress bar, not with the previous check's position.

A failed check currently ends in one place, showFailure(), which sets Label1 to failedText() and hides ProgressBar1. FormShow reaches it in two ways: through a catch of std::exception that does not even name the exception, and through the test for a missing answer file. Whatever the exception had to say is lost at that catch.

That loss matters because the failures differ in kind. tools::HttpError covers everything that stops the download, from a failed lookup to a status outside 200 to 299. tools::VersionAnswerError means that a file arrived but its first line is not a number, or that the file cannot be read. The first is often worth an immediate second attempt, while the second probably is not, and the user sees the same sentence for both.

The second gap is the retry. The failure text asks the user to try again later, yet a failed check leaves nothing in the dialog that starts another one. FormShow already is one whole check, and its guard returns early when m_checking is set or the dialog is not visible. A button connected straight to FormShow therefore gets the right behaviour without a second code path.

I keep failedText() exactly as it is and put the explanation in a separate label under Label1. The GUI tests probably compare Label1 with the static status texts, and those texts are public members of the class. Appending the reason to Label1 would also print it in the enlarged font, which suits a headline better than a technical message.

The class declaration stays as it is, so showFailure() takes no argument and there are no new members for the two controls. I give both controls object names and look them up among the dialog's direct children. A file-level pointer would be shorter, but it would be wrong as soon as two dialogs existed. Restricting the search to direct children also keeps it out of any window that has the dialog as its parent.

For telling the failures apart, I prefer separate catch clauses to a dynamic_cast chain in a helper. The clauses go from the two specific types to std::exception, so every exception that is caught today is still caught. Each clause supplies a short sentence, and failureReason() puts the exception's message on the next line. If the message is empty, the sentence stands alone, so a caught exception always gives a non-empty reason.

The missing-file test remains, but it now runs only when no reason has been recorded. After a failed download the file is gone as well, because download() removes it, and without that condition the generic missing-file sentence would overwrite the useful one. When CheckVersion() returns normally and the file has vanished, the reason says that the answer is no longer in the work folder.

Take a tools::HttpError whose message is "timed out". Under the present lines, Label1 shows failedText() and the words "timed out" appear nowhere. Under the new lines, Label1 shows the same text, the label below it reads "The download did not complete." followed by "timed out" on a second line, and "Try again" is visible. A VersionAnswerError gives the sentence about a version number instead.

The message comes from outside this dialog and could conceivably carry a piece of what a server sent. I therefore set the detail label to Qt::PlainText, so that markup in a message is displayed literally. simplified() folds line breaks and runs of spaces, and a message longer than 200 characters is cut to 199 plus an ellipsis. That keeps an odd message from stretching the dialog without limit.

Room is a real concern, because both labels wrap their words, and a layout's ordinary minimum size does not account for the height that wrapped text needs at a given width. After showing the controls, showFailure() asks the layout for its height at the current width and resizes the dialog only if it is too short. It never shrinks the dialog, so a size that the user has chosen is respected and the window does not jump back during a retry.

A retry also exposes a small flaw in the progress bar. FormShow shows ProgressBar1 without resetting it, so the bar reappears with the range and value of the previous check. If that check stopped at 300 of 1200 bytes, the bar comes back a quarter full and stays so until the first progress call. Calling DownloadProgress(0, 0) before show() sets both the maximum and the value to 0, which Qt draws as a busy indicator. That suits a request whose size is not known yet.

At the start of a check, both failure controls are hidden, next to the line that hides BitBtn1. An old reason therefore cannot stand beside the checking text or a later success. Hiding the button also moves keyboard focus away from it if it was used to start the check. I do not pull focus back on failure, because that would change what the Enter key does in the dialog just when a failure appears.

I create the new button between BitBtn6 and BitBtn2, so the tab order should follow the visible order in the strip. It starts hidden, which means that a dialog whose check succeeds looks the same as before. checkFinished is still emitted once at the end of every check that runs, and a check started from the button goes through the same emission.

A test should point the dialog at a server that refuses the request and pin down that Label1 equals failedText(), that the detail label is visible and not empty, and that the button is visible. It should then make the server answer properly, click the button, wait for checkFinished, and expect both failure controls to be hidden and Label1 to show the normal outcome. A second case with a non-numeric first line should expect the version number sentence. A third should feed a message with markup or excessive length, if a server can be made to cause one.

@@ -2,9 +2,9 @@
  * Builds the version check dialog. Every show the program asks for queues FormShow, which runs one
  * check. CheckVersion downloads the answer into temp.tmp in the work folder, reads the first line
  * and sets the label and buttons. Any exception, or a missing answer file, turns the outcome into
- * the failure text. done() removes the answer file however the dialog closes. "What's New?" opens
- * the help viewer and then checks again, with m_checking refusing a check that starts while
- * another runs.
+ * the failure text, with the reason under it and a "Try again" button that runs another check.
+ * done() removes the answer file however the dialog closes. "What's New?" opens the help viewer and
+ * then checks again, with m_checking refusing a check that starts while another runs.
  */
 #include "tools/ui/TForm8.h"
 
@@ -44,6 +44,59 @@
     return static_cast<int>(std::clamp<qint64>(value, 0, INT_MAX));
 }
 
+// The longest error message shown under the failure text, in characters. It is enough for a full
+// sentence or two and keeps an unusual message from stretching the dialog.
+constexpr int kLongestMessage = 200;
+
+// The controls that only a failed check shows are found by their object names.
+QString failureDetailName()
+{
+    return QStringLiteral("FailureDetail");
+}
+
+QString tryAgainName()
+{
+    return QStringLiteral("TryAgain");
+}
+
+QLabel* failureDetail(const QWidget& form)
+{
+    return form.findChild<QLabel*>(failureDetailName(), Qt::FindDirectChildrenOnly);
+}
+
+QPushButton* tryAgainButton(const QWidget& form)
+{
+    return form.findChild<QPushButton*>(tryAgainName(), Qt::FindDirectChildrenOnly);
+}
+
+void setFailureControlsVisible(const QWidget& form, bool visible)
+{
+    failureDetail(form)->setVisible(visible);
+    tryAgainButton(form)->setVisible(visible);
+}
+
+// `summary` says in plain words what kind of failure it was; the error's own message follows on the
+// next line. Never empty as long as `summary` is not.
+QString failureReason(const QString& summary, const std::exception& error)
+{
+    QString message = toQt(error.what()).simplified();
+    if (message.isEmpty())
+        return summary;
+    if (message.size() > kLongestMessage)
+        message = message.left(kLongestMessage - 1) + QChar(0x2026); // an ellipsis
+    return summary + QLatin1Char('\n') + message;
+}
+
+// Makes the dialog taller when its wrapped texts need more room at the present width. A layout's
+// minimum size does not cover this, because it leaves out the height that depends on the width.
+// Never makes the dialog smaller.
+void growToFit(QWidget& form)
+{
+    const int needed = form.layout()->totalHeightForWidth(form.width());
+    if (needed > form.height())
+        form.resize(form.width(), needed);
+}
+
 } // namespace
 
 TForm8::TForm8(DialogService& dialogs, const QString& workFolder, QWidget* parent)
@@ -66,6 +119,15 @@
     Label1->setFont(larger);
     layout->addWidget(Label1, 1);
 
+    auto* detail = new QLabel(this);
+    detail->setObjectName(failureDetailName());
+    detail->setAlignment(Qt::AlignCenter);
+    detail->setWordWrap(true);
+    // Error messages are shown as they are, never read as markup.
+    detail->setTextFormat(Qt::PlainText);
+    detail->hide();
+    layout->addWidget(detail);
+
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setTextVisible(false);
@@ -81,16 +143,22 @@
     BitBtn6 = new QPushButton(QStringLiteral("Get the new version"), this);
     BitBtn6->setObjectName(QStringLiteral("BitBtn6"));
     BitBtn6->setEnabled(false);
+    // Created between its neighbours in the strip, so that the tab order follows the visible order.
+    auto* tryAgain = new QPushButton(QStringLiteral("Try again"), this);
+    tryAgain->setObjectName(tryAgainName());
+    tryAgain->hide();
     BitBtn2 = new QPushButton(QStringLiteral("Close"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     strip->addWidget(BitBtn6);
     strip->addStretch();
+    strip->addWidget(tryAgain);
     strip->addWidget(BitBtn2);
     layout->addLayout(strip);
 
     connect(BitBtn1, &QPushButton::clicked, this, &TForm8::BitBtn1Click);
     connect(BitBtn6, &QPushButton::clicked, this, &TForm8::BitBtn6Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TForm8::BitBtn2Click);
+    connect(tryAgain, &QPushButton::clicked, this, &TForm8::FormShow);
 }
 
 QString TForm8::checkingText()
@@ -143,21 +211,36 @@
         return;
     m_checking = true;
 
+    // Nothing of an earlier failure stays beside the new check.
+    setFailureControlsVisible(*this, false);
     BitBtn1->hide();
+    // The bar starts as a busy indicator, not where the previous check left it.
+    DownloadProgress(0, 0);
     ProgressBar1->show();
     BitBtn6->setEnabled(false);
     Label1->setText(checkingText());
 
     // The old answer is removed first so the existence check below sees only this run's download.
     QFile::remove(answerFilePath());
+    QString reason; // stays empty when the check succeeds
     try {
         CheckVersion();
-    } catch (const std::exception&) {
+    } catch (const tools::HttpError& error) {
+        reason = failureReason(QStringLiteral("The download did not complete."), error);
+    } catch (const tools::VersionAnswerError& error) {
+        reason = failureReason(
+            QStringLiteral("The downloaded answer could not be read as a version number."), error);
+    } catch (const std::exception& error) {
+        reason = failureReason(QStringLiteral("The check stopped unexpectedly."), error);
+    }
+    // download() removes the file on any failure, so a missing file also counts as a failed check.
+    // A reason that is already known says more than the missing file does, so it is kept.
+    if (reason.isEmpty() && !QFileInfo::exists(answerFilePath()))
+        reason = QStringLiteral("The downloaded answer is no longer in the work folder.");
+    if (!reason.isEmpty()) {
+        failureDetail(*this)->setText(reason);
         showFailure();
     }
-    // download() removes the file on any failure, so a missing file also counts as a failed check.
-    if (!QFileInfo::exists(answerFilePath()))
-        showFailure();
     m_checking = false;
     // Emitted after a success and after a failure alike, but not on the early return above.
     emit checkFinished();
@@ -165,8 +248,11 @@
 
 void TForm8::showFailure()
 {
+    // FormShow has put the reason into the detail label before this shows it.
     Label1->setText(failedText());
     ProgressBar1->hide();
+    setFailureControlsVisible(*this, true);
+    growToFit(*this);
 }
 
 void TForm8::CheckVersion()
